The kit table is checked while compiling for note order and for group anchors, but its two keyboard columns are not checked at all. If a row is given a key code that another row already uses, the program still builds and the higher note silently stops answering that key. A keypad digit or decimal row without its navigation key also builds, and goes dead while Shift is held with NumLock on. Please make the build refuse a table with either mistake, or with a navigation key on any other row. Key lookups must keep giving the results they give today.

The opening comment describes two static_asserts: one ties each row's note to its index, the other makes sure each grouped kind's anchor is a row of that same kind. Neither one looks at Key or NavigationKey. These are hand-typed numbers like the rest of the row, and a wrong one is just as easy to introduce when the table is changed.

The weakness shows in InstrumentForKey. It scans KitTable from the start and returns the first row whose Key or NavigationKey equals the argument, and its own comment admits that the lower note wins if two rows share a code. The row for note 27 has Key 103 and NavigationKey 36, so both codes return index 0. If a later row were also given 103, the table would still compile, InstrumentForKey(103) would still return 0, and the later instrument could not be played through that code. DrumPlayer passes the virtual key it receives to this lookup, so the symptom would be a key that plays the wrong drum, with no error anywhere.

The second mistake is the opposite: a code that is missing. DrumInstrument documents NavigationKey as the code a keypad key sends while Shift is held with NumLock on, with 0 for other instruments. If note 27 kept 103 but had 0 in that column, InstrumentForKey(103) would work, while InstrumentForKey(36) would find nothing unless another row happened to hold 36. Only someone playing with Shift held would notice. The reverse slip, a navigation code on a row that is not on the keypad, makes an unrelated key trigger that row.

I want both rules enforced where the existing ones are, as constexpr functions over kRows followed by a static_assert. A check at program start would need a way to report failure and would find the mistake later than necessary. Changing the lookup to detect duplicates on each call would be worse, because the table is fixed and the answer cannot vary between calls. The file already includes the algorithm header, and in C++20 both std::count_if and std::all_of can run in a constant expression, so no include is needed.

For uniqueness, keysPlayOneRow counts how many rows each code plays and requires exactly one. The comparison should be the same one the lookup makes, otherwise the check could drift away from what it protects. I therefore put it in a small helper, isPlayedBy, which both use. Counting across both columns also catches a main key that equals another row's navigation key. With the hypothetical second 103, the count is 2 and the build stops; with the code in one row, the count is 1.

Zero needs care. A NavigationKey of 0 means there is none, so the count skips it; otherwise 0 would match every row without a navigation key. A Key of 0 is refused outright, because InstrumentForKey turns away 0 before scanning and such a row would have no main key. That early return stays in the lookup, and the comment beside the comparison should still explain why it matters.

For the keypad rule, the virtual-key codes 96 to 105 are the digits and 110 is the decimal key. The keypad's multiply and divide keys, 106 and 111, have no navigation counterpart, so they must carry 0 like any ordinary key. The rule is an equivalence: a row has a navigation key exactly when its main key is a digit or decimal code. Note 27 passes with 103 and 36, and would fail with 103 and 0. The check does not decide whether 36 is the right partner for 103, only that a partner exists.

No result changes for callers: 103 and 36 still return 0, and 0 still returns nothing. A bad table cannot be exercised by a runtime test, since it no longer builds, but a test can still walk every row and expect InstrumentForKey to return that row's index for its Key and for any nonzero NavigationKey. The opening comment, the note above the table and the first-match comment need to state the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed percussion kit as a compile-time table of 61 rows, one per note from 27 to 87,
  * and answers lookups on it: note to row, virtual key to row, row to group anchor, and row to its
- * numbered name and key-hint strings. Two static_asserts check the table while compiling: each
- * row's note must equal kFirstDrumNote plus its index, and each grouped kind's anchor must be a
- * row of that same kind. Grouped kinds share one anchor row for state and LitRect, while Single
- * and Toggle rows anchor to themselves.
+ * numbered name and key-hint strings. Four static_asserts check the table while compiling: each
+ * row's note must equal kFirstDrumNote plus its index, each grouped kind's anchor must be a row of
+ * that same kind, each key code must play one row only, and the keypad digit and decimal rows, and
+ * no others, must have a navigation key. Grouped kinds share one anchor row for state and LitRect,
+ * while Single and Toggle rows anchor to themselves.
  */
 #include "drums/core/KitTable.h"
 
@@ -19,6 +20,7 @@
 using enum DrumKind;
 
 // Note, kind, standard kit, key, navigation key, key hint, LitRect, HitRect, CoverRect.
+// A key code may stand in one row only, whether as key or as navigation key.
 // clang-format off
 constexpr std::array<DrumInstrument, kInstrumentCount> kRows{{
     {27, Single,    true,  103, 36, 3710, {261,204,276,219}, {254,203,279,224}, {254,203,279,224}}, // High Q
@@ -147,6 +149,43 @@
 // is edited stops the build.
 static_assert(anchorsHaveTheirGroupsKind());
 
+// Whether a virtual-key code plays the row, as its main key or as its navigation key. The code must
+// not be 0, which would match every row without a navigation key.
+constexpr bool isPlayedBy(const DrumInstrument& row, int virtualKey)
+{
+    return row.Key == virtualKey || row.NavigationKey == virtualKey;
+}
+
+// Checks that every row has a main key and that none of its codes plays a second row.
+constexpr bool keysPlayOneRow()
+{
+    const auto rowsPlayedBy = [](int virtualKey) {
+        return std::count_if(kRows.begin(), kRows.end(), [&](const DrumInstrument& row) {
+            return isPlayedBy(row, virtualKey);
+        });
+    };
+    for (const DrumInstrument& row : kRows) {
+        if (row.Key == 0 || rowsPlayedBy(row.Key) != 1)
+            return false;
+        if (row.NavigationKey != 0 && rowsPlayedBy(row.NavigationKey) != 1)
+            return false;
+    }
+    return true;
+}
+// A code typed into two rows stops the build instead of silencing the higher note.
+static_assert(keysPlayOneRow());
+
+// Checks that a row has a navigation key exactly when its main key sends one under Shift: the
+// keypad digits (96 to 105) and the keypad decimal key (110).
+constexpr bool navigationKeysFollowKeypad()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const DrumInstrument& row) {
+        const bool onKeypad = (row.Key >= 96 && row.Key <= 105) || row.Key == 110;
+        return (row.NavigationKey != 0) == onKeypad;
+    });
+}
+static_assert(navigationKeysFollowKeypad());
+
 } // namespace
 
 // The constexpr table copied into one object with external linkage, so other files reach the rows
@@ -182,13 +221,11 @@
 {
     if (virtualKey <= 0)
         return std::nullopt; // 0 marks a missing navigation key
-    // Scans the rows in note order and stops at the first match, so if two rows shared a code the
-    // lower note would win.
+    // The first match is the only one: keysPlayOneRow, checked above, allows no code in two rows.
     const auto found =
         std::find_if(KitTable.begin(), KitTable.end(), [&](const DrumInstrument& row) {
-            // Both the main key and the navigation key play the row; rows whose NavigationKey is 0
-            // cannot match, because a 0 argument was already turned away above.
-            return row.Key == virtualKey || row.NavigationKey == virtualKey;
+            // A NavigationKey of 0 cannot match, because a 0 argument was already turned away above.
+            return isPlayedBy(row, virtualKey);
         });
     if (found == KitTable.end())
         return std::nullopt;
